A parameter line refused for holding too many values still zeroes the memorised position or view it names, and can lose the place of another object's list being filled. Such a refused line should leave stored values and filling progress unchanged, so a mistake destroys nothing.

In parametresCommande, the figure is modified before the line is known to fit. Once the values are read, the code switches f.objetParametres to the named object and clears f.compteurParametres if another object was being filled. It then zeroes the object's whole slice of f.valeurs when the count is 0. Only after that does it compare the count plus the number of values with capacite and refuse with erreurLigneNonExecutable. The refusal is right, but it comes after the damage.

Take an object with nombreValeurs 5 that holds 1, 2, 3, 4, 5, with the count at 0, and a line giving six values. At present the five stored values become 0.0, and then the line is refused because 6 is greater than 5. With the test placed first, the line is refused in the same way and the object still holds 1 to 5. The second effect involves two objects. Suppose object 20 has room for 8 values and 3 are filled, and an overlong line names object 21. At present objetParametres becomes 21 and the count becomes 0, so a following line with the last five values for object 20 starts afresh: it clears the first three values and writes from the start of the slice. With the new order the figure still records object 20 and a count of 3, so those five values complete the list.

The test needs the count that would apply after the switch, without making the switch. I therefore compute it locally as dejaRemplies: the current count when the object is the same, 0 otherwise. The alternative is to save the values and both fields and restore them on refusal, but that is more code for something that checking first avoids. The existing switch and fill then follow the test unchanged, and accepted lines store the same values as before. The comment above the function should state this guarantee, since the order of the statements now matters.

An overlong line in the middle of the same object's list already leaves the values and the count alone, and it still does. A test should pin down both examples, checking error 602, the stored values, objetParametres and compteurParametres after the refusal. It should also check that a list split over two accepted lines still fills the slice and returns the count to 0.

@@ -87,7 +87,9 @@
 // A long parameter list is written as several consecutive lines: the count
 // of values already filled belongs to the figure and to the object being
 // filled, so that another object, another figure or a new text starts
-// afresh instead of writing past the values a line left.
+// afresh instead of writing past the values a line left. A line with more
+// values than the object has room for is refused before anything changes:
+// the values stored and the list being filled stay as they were.
 void parametresCommande(TfigureVolfig& f, TphraseAnalysee& ligne) {
     TnumeroPhrase erreur = 0;
     const int n = chercheObjetArgument(f, TgenreObjet::commande, argument(ligne, 1), erreur, ligne.modeControle);
@@ -103,18 +105,19 @@
     std::vector<double> valeurs;
     lisListeValeurs(f, argument(ligne, 2), ligne.modeControle, erreur, valeurs);
     if (echecNonNul(ligne, erreur)) return;
+    const std::size_t capacite = o.debutValeurs == 0 ? 0 : o.nombreValeurs;
+    const std::size_t premiere = o.debutValeurs;
+    const std::size_t dejaRemplies = f.objetParametres == n ? static_cast<std::size_t>(f.compteurParametres) : 0;
+    if (dejaRemplies + valeurs.size() > capacite) {
+        echec(ligne, erreurLigneNonExecutable);
+        return;
+    }
     if (f.objetParametres != n) {
         f.objetParametres = static_cast<std::uint8_t>(n);
         f.compteurParametres = 0;
     }
-    const std::size_t capacite = o.debutValeurs == 0 ? 0 : o.nombreValeurs;
-    const std::size_t premiere = o.debutValeurs;
     if (f.compteurParametres == 0)
         std::fill_n(f.valeurs.begin() + static_cast<std::ptrdiff_t>(premiere), capacite, 0.0);
-    if (f.compteurParametres + valeurs.size() > capacite) {
-        echec(ligne, erreurLigneNonExecutable);
-        return;
-    }
     for (double v : valeurs) f.valeurs[premiere + f.compteurParametres++] = v;
     if (f.compteurParametres == capacite) f.compteurParametres = 0;
 }
